Once 32 effects are playing, the next playEffect call fails and that sound is lost, even when most of the channels hold copies of one short, repeated sound. In a busy scene the sound the player misses is then the newest one. When no channel is free, a new effect should take the place of one that plays once and is still sounding, preferably the oldest copy of whichever effect has the most copies. The replaced effect's id then controls nothing. Looping and paused effects must not be cut off; if nothing else is playing, the call still returns false.

The need starts in playEffect. It asks the mixer for a channel with Mix_PlayChannel(-1, chunk, ...), where -1 means any free channel. With none free the mixer returns -1, the channel < 0 test is true, and playEffect returns false. tryOpen allocates 32 channels, so the effect that comes after 32 busy ones is always the one that is dropped.

That is the wrong sound to lose. A new effect usually answers something that has just happened, while a short sound that began earlier has mostly done its work. The busy channels are also rarely 32 different sounds: a burst of one repeated effect can fill them, and one more or one fewer copy of it is hard to hear.

The smallest answer would be a larger channel count. It moves the limit without settling what happens at the limit, and a burst can fill 64 channels as well as 32. It also mixes still more copies of the same sound together. I keep 32, give it the name kEffectChannels, and decide what to do when the channels run out.

The first rule that suggests itself is to replace the oldest effect. Its weak spot is a long spoken line that started before a burst of shots. The line is the oldest sound, so it would be cut first, although it is the only copy and the shots have many. I therefore count the sounding copies per chunk and give up the oldest copy of the effect with the most. When every effect has one copy, this comes down to the oldest effect.

Some effects must not be candidates. A loop is normally started once and expected to run until someone stops it, so cutting it would leave a silence that nothing repairs. A paused effect is waiting for a resume, and the caller has every reason to expect it to continue. Both stay out of the choice, which leaves effects that play once and are not paused.

The mixer does not report whether a channel loops, so something has to record it. A member would belong in the class declaration, which I want to leave alone, and a table at file level would be a second record of state the mixer already holds. Mixer groups fit better: each channel carries a tag, and playEffect can set it to kLoopGroup or kOneShotGroup right after a successful start. The tag has to be set on every start, because a channel keeps the tag of the effect it played before.

Groups also give the age. Mix_GroupOldest names the longest-running channel of a group, but only that one, and the start times themselves are not available. soundingOneShots therefore moves each channel it finds to kListedGroup and asks again, which yields the channels from oldest to newest. Afterwards it moves every listed channel back to kOneShotGroup. It restores from its own list and not by asking the mixer, because an effect may end in the meantime and Mix_GroupOldest passes over channels that have ended.

Paused channels are listed in that walk too, since otherwise the same paused channel would be named again and again. They are only left out of the result. Pausing and resuming need no extra bookkeeping this way, because Mix_Paused is asked at the moment of the choice. An effect that has been resumed keeps its original start time and counts as old again, which I accept.

Take 32 busy channels: one spoken line that started first, 30 copies of a shot, and one loop. A door sound is requested. Today Mix_PlayChannel(-1, ...) returns -1 and the door is not heard. With the new rule, Mix_GroupAvailable(-1) returns -1, and the list holds 31 channels with the spoken line in front. The line sets most to 1, the first shot has a count of 30 and takes over, and no later shot exceeds 30. The door plays on the channel of the oldest shot, playEffect returns true, and both the line and the loop go on.

Now take 32 loops, or 32 effects that are all paused. The list of candidates is empty, so channelToReplace returns -1. That value goes to Mix_PlayChannel, which again looks for a free channel, finds none and returns -1, so the call returns false as it does today. Passing -1 on also covers a small race: if the last candidate ends between the check for a free channel and the listing, the mixer can still use the channel that has just come free.

The order of steps matters for failures. The chunk is fetched first, and playEffect returns false if it is null, so a file that cannot be loaded cuts nobody off. The busy channel is not halted beforehand either; Mix_PlayChannel ends the old sound itself when it starts a new one on a given channel. While any channel is free, the argument is still -1 and the mixer chooses as before.

The replaced effect's id also has to let go of the channel, or a later stop for the old id would silence the new sound. The loop after the volume call exists for reused channels: it erases every entry in m_channels that points at the channel just started, and only then is the new id stored. channelOf then gives -2 for the old id, and callers act only on values from 0 up. I only widen its comment to name this case. The volume is set on each start as well, so the new effect does not inherit a level.

Callers see one difference: playEffect returns true in cases where it returned false, and an earlier effect may end before its file does. The audio engine gets this backend from tryOpen unless it is forced silent, and it probably treats a false result as an effect that did not start. Whether it assumes anywhere that an effect lasts its full length still has to be checked, though a channel that ends early should look to it like one that ended normally.

A test should fill the 32 channels and pin down the choice. With one long effect first and copies of another after it, a further playEffect should return true and leave the long one playing. With 32 loops, and separately with 32 paused effects, it should return false and leave them all in place. A stop for the replaced id should not silence the new effect. Effects that start within the same millisecond have no dependable order, so a test about age should leave a short gap between starts.

@@ -2,10 +2,15 @@
  * Plays music and effects through SDL_mixer. tryOpen sets up the device and the mixer before an
  * object exists, and the destructor takes them down again. One music stream is kept loaded with
  * its path, while effects are loaded once per path and cached. Playing an effect ties the caller's
- * id to a mixer channel, and the later calls for that id look the channel up.
+ * id to a mixer channel, and the later calls for that id look the channel up. When every channel
+ * is busy, a new effect takes over the channel of one that plays once; looping and paused effects
+ * keep theirs.
  */
 #include "engine/platform/SdlAudioBackend.h"
 
+#include <map>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,6 +20,16 @@
 namespace engine {
 
 namespace {
+
+// Mixer channels for effects, and so the number of effects that can play at once.
+constexpr int kEffectChannels = 32;
+
+// Tags for groups of mixer channels. The mixer cannot be asked whether a channel loops, so
+// playEffect records it by putting the channel into one of the first two groups.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds channels only while soundingOneShots runs.
+constexpr int kListedGroup = 3;
 
 // SDL reads a device or a pipe without end.
 bool loadable(const std::string& path)
@@ -23,6 +38,46 @@
     // Mix_GetError reads the same SDL error text, so the callers' log lines show this reason.
     SDL_SetError("not a readable file");
     return false;
+}
+
+// The channels whose effect plays once and is not paused, longest running first.
+std::vector<int> soundingOneShots()
+{
+    std::vector<int> listed;
+    std::vector<int> sounding;
+    // The mixer names only the oldest channel of a group and does not give start times. Each
+    // channel found is moved aside, so that the next call names the one that started after it.
+    for (int c = Mix_GroupOldest(kOneShotGroup); c >= 0; c = Mix_GroupOldest(kOneShotGroup)) {
+        Mix_GroupChannel(c, kListedGroup);
+        listed.push_back(c);
+        // A paused effect is expected to go on later, so it is not offered.
+        if (!Mix_Paused(c)) sounding.push_back(c);
+    }
+    // Restored from the list, because Mix_GroupOldest passes over effects that ended meanwhile.
+    for (int c : listed) Mix_GroupChannel(c, kOneShotGroup);
+    return sounding;
+}
+
+// The channel a new effect may take over when none is free, or -1 if there is none. The effect
+// with the most sounding copies gives up its oldest one, since that is missed least; a long sound
+// with a single copy survives a burst of short ones.
+int channelToReplace()
+{
+    const std::vector<int> sounding = soundingOneShots();
+    std::map<const Mix_Chunk*, int> copies;
+    for (int c : sounding) ++copies[Mix_GetChunk(c)];
+
+    int chosen = -1;
+    int most = 0;
+    // The list starts with the oldest, so between equal counts the older channel is kept.
+    for (int c : sounding) {
+        const int count = copies[Mix_GetChunk(c)];
+        if (count > most) {
+            most = count;
+            chosen = c;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -41,8 +96,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // At most 32 effects sound at once; with all channels busy, playEffect returns false.
-    Mix_AllocateChannels(32);
+    // With all channels busy, playEffect replaces an effect that plays once; it returns false when
+    // there is none that it may replace.
+    Mix_AllocateChannels(kEffectChannels);
     return new SdlAudioBackend();
 }
 
@@ -112,6 +168,8 @@
 int SdlAudioBackend::channelOf(unsigned int id) const
 {
     auto it = m_channels.find(id);
+    // An id has no entry if its effect never started, was stopped, or lost its channel to a later
+    // effect.
     // Not -1, which the mixer takes as "all channels"; callers act only on values from 0 up.
     return it == m_channels.end() ? -2 : it->second;
 }
@@ -120,8 +178,13 @@
 {
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // With -1 the mixer takes a free channel, or fails when there is none. On a busy channel it
+    // ends the old effect and starts the new one.
+    int wanted = Mix_GroupAvailable(-1) >= 0 ? -1 : channelToReplace();
+    int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
     if (channel < 0) return false;
+    // Set on every start, because a channel keeps the group of the effect it played before.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Volume belongs to the channel, so it is set for each effect started: 0.25 gives 32 of 128.
     Mix_Volume(channel, static_cast<int>(m_effectsVolume * MIX_MAX_VOLUME));
     // A reused channel no longer belongs to the effect that had it.
